The kiosk session lab test says that the program closes the stream's windows before the page leaves the kiosk view, but it looks at the windows only at the end, after the page has already left. A stream window that stays up over the sign-in page for a moment and then closes passes today. The test should fail when a window of the session is still on screen as the page leaves the kiosk view, and should say which window it was. Judging that order should also be checkable on sample records, without a full kiosk run. The existing checks must stay as strict as they are.

The comment above the lab test promises an order: the program ends the session and closes its windows before the page leaves the kiosk view. The test proves half of that. It reads the page's record of shell events, finds the first `sessionEnded` and the first `clientView` whose view is not `kiosk`, and expects the former to come first. The windows have no place in that record.

What the test does with the windows is a look at the final state. It takes the list of shown windows while the stream runs, and near the end it walks the toplevels and expects none of the listed ones to be visible. That look comes after a wait of up to 30 seconds for the machine to see the client close, so a window that lingered over the sign-in page has plenty of time to disappear before anyone checks.

Suppose the page hears `sessionEnded`, then `clientView` with the view `standard`, and the stream window hides just after that. The present lines get `ended` 0 and `left` 1, so `EXPECT_LT` holds, and the window is hidden by the time the loop looks at it. The test passes, although the next person at the terminal could have seen the previous person's machine.

To judge the order I need window changes and page events on one timeline. The page already keeps one in its session storage under `heard`. If each show and hide of a stream window goes into the same array through `productWindow->Evaluate`, its position relative to `clientView` is the order I want. This relies on the shell's events reaching the page through the same ordered path of script evaluations. That is probably so, because `ListenOnThePage` intercepts them at `__emit` and `Heard` reads them back through an evaluation.

The obvious alternative is to ask `productWindow->IsKiosk()` inside the hide handler. It is simpler, but it describes the native window's presentation, whereas the promise and the present order check are about the view the page is given. I do not know which of the two changes first in the shell, so a check on `IsKiosk` could rest on a detail nobody promised. Polling visibility between main loop turns is worse, because two changes in one turn would look simultaneous.

The source of the window entries is GTK's own `show` and `hide` signals. Both run the widget's class handler first, so a connected handler sees the change already made. A visible toplevel that is destroyed is hidden on the way, so destruction also produces a `hide`. A small class, `WindowWatch`, connects both signals for a set of windows and reports each change by the window's index in that set.

The watch holds a reference to each window. Today the final loop compares stored pointers with the current toplevel list, which is a workaround for windows that may have been freed. With a reference held, `gtk_widget_get_visible` is safe on a destroyed window and returns false, so the loop becomes a plain check over every watched window and covers the same windows as before. When the watch goes away it disconnects by data rather than by handler id, because disposing an object drops its handlers and a stored id would then provoke a warning. It is a local of the test body, so its references are gone before the fixture takes the graph down.

When the watching starts matters. At present the list of windows is taken before `ListenOnThePage` runs, and that call turns the main loop and resets the record. A change in that gap would be lost or wiped. I therefore listen first, confirm that the record is empty, and then list and connect the windows with no main loop turn in between. The check that the stream window is on screen stays, now made against the watched set.

Not every watched window belongs to the session. The kiosk presentation has backdrop windows of its own, and those may rightly go with the kiosk view, after the page is told. So I list the windows once before `Connect` and leave those out of the order check, except that the stream window always counts. The final check still covers all of them, so nothing is loosened.

Looking for the first `hide` of a window would not be enough, since a window could hide and come back. `ReadKioskEnd` instead starts with every watched window shown, applies each entry in turn, and at the first `clientView` that is not `kiosk` copies the set still on screen. It keeps reading after that point, so a `sessionEnded` that arrives late is still found and the existing order check can fail on it with both positions known.

With that, the bad record from before, now holding `sessionEnded`, `clientView` `standard` and then a hide of window 0, gives `ended` 0, `left` 1 and the set {0}, and the test fails naming window 0. The good record, `sessionEnded`, hide of 0, `clientView` `standard`, gives `ended` 0, `left` 2 and an empty set. If the entry for a session window's hide failed to reach the page, the window would count as still shown, so that fault in the recording shows up as a failure and does not pass quietly.

The recording script is needed in two places now: inside the wrapped `__emit` and for a window's entry. I put it in `NoteScript`, which takes the entry as a JavaScript expression. The wrapper passes `[name, payload]`, so page events are stored exactly as they are now, and `NoteWindow` passes the dumped JSON of a `WindowNote`. Its completion callback captures nothing, so it is harmless however late it runs. The comment on the record says "since it was last asked", which is wrong, because reading clears nothing, so I correct it as well.

The lab run exercises the good order, so it cannot show that the reader notices a bad one. The program builds one graph per test program, because GLib's first session bus does not survive a graph's end, which rules out a second lab scenario beside this one. A plain `TEST` on `ReadKioskEnd` needs no graph. It should pin three records: both windows closed in time, one closed too late, and one hidden and shown again with a `clientView` of `kiosk` before the real departure.

The strictness rests on the promise in the test's own comment, that the windows close before the page leaves. Should the program hide some session window later than that, the test will fail, and that is the behaviour the comment rules out. The checks on the `kiosk_ended` code, the disconnected state and the machine's `closed` record keep their present form.

@@ -16,9 +16,14 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sched.h>
+#include <set>
 #include <sstream>
 #include <sys/mount.h>
+#include <utility>
+#include <vector>
 
 // libxkbcommon-x11 copies the server's atom names with strndup; strict string checks read past
 // their ends (the names are not NUL-terminated), a false report inside the library.
@@ -35,6 +40,84 @@
 using Kiosk::Testing::WriteText;
 using Platform::Testing::RunUntil;
 using Testing::ProgramGraphKioskLab;
+
+// Tells when one of a set of windows is shown or hidden, by its index in the set, for as long as
+// it lives. It holds a reference to each window, so one the program has destroyed can still be
+// asked whether it is visible.
+class WindowWatch {
+public:
+  using Told = std::function<void(size_t window, bool shown)>;
+  WindowWatch(std::vector<GtkWidget*> windows, Told told)
+      : windows_(std::move(windows)), told_(std::move(told)) {
+    for (GtkWidget* window : windows_) {
+      g_object_ref(window);
+      g_signal_connect(window, "show", G_CALLBACK(OnShow), this);
+      g_signal_connect(window, "hide", G_CALLBACK(OnHide), this);
+    }
+  }
+  ~WindowWatch() {
+    for (GtkWidget* window : windows_) {
+      // By data, not by id: a destroyed window has dropped its handlers already.
+      g_signal_handlers_disconnect_by_data(window, this);
+      g_object_unref(window);
+    }
+  }
+  WindowWatch(const WindowWatch&) = delete;
+  WindowWatch& operator=(const WindowWatch&) = delete;
+  const std::vector<GtkWidget*>& Windows() const { return windows_; }
+
+private:
+  static void OnShow(GtkWidget* window, gpointer self) {
+    static_cast<WindowWatch*>(self)->Tell(window, true);
+  }
+  static void OnHide(GtkWidget* window, gpointer self) {
+    static_cast<WindowWatch*>(self)->Tell(window, false);
+  }
+  void Tell(GtkWidget* window, bool shown) {
+    told_(size_t(std::find(windows_.begin(), windows_.end(), window) - windows_.begin()), shown);
+  }
+
+  std::vector<GtkWidget*> windows_;
+  Told told_;
+};
+
+// A watched window's entry in the page's record, among the shell's events.
+constexpr char kWindowNote[] = "test.window";
+json WindowNote(size_t window, bool shown) {
+  return json::array({kWindowNote, {{"window", window}, {"shown", shown}}});
+}
+
+// What the page's record tells of the kiosk session's end.
+struct KioskEnd {
+  std::optional<size_t> ended;    // the first entry that says the session ended
+  std::optional<size_t> left;     // the first entry with a view other than the kiosk's
+  std::set<size_t> shownAsItLeft; // the watched windows on screen at `left`
+};
+// `windows`: how many are watched, all of them on screen when the record begins.
+KioskEnd ReadKioskEnd(const json& heard, size_t windows) {
+  KioskEnd end;
+  std::set<size_t> shown;
+  for (size_t window = 0; window < windows; ++window)
+    shown.insert(window);
+  for (size_t i = 0; i < heard.size(); ++i) {
+    const json& name = heard[i][0];
+    const json& payload = heard[i][1];
+    if (name == kWindowNote) {
+      const auto window = payload.at("window").get<size_t>();
+      if (payload.at("shown").get<bool>())
+        shown.insert(window);
+      else
+        shown.erase(window);
+    }
+    if (name == "sessionEnded" && !end.ended)
+      end.ended = i;
+    if (name == "clientView" && payload.value("view", "") != "kiosk" && !end.left) {
+      end.left = i;
+      end.shownAsItLeft = shown;
+    }
+  }
+  return end;
+}
 
 // A kiosk terminal streaming: the helper paired and provisioned, its kiosk account made this
 // test's own user (the helper tells each caller whether it is the kiosk account by its uid, and
@@ -144,7 +227,7 @@
         RunUntil([&] { return P().manager->GetConnectionState().kind == Kind::connected; }, 60));
   }
   // The windows on screen other than the product window.
-  std::vector<GtkWidget*> StreamWindowsShown() {
+  std::vector<GtkWidget*> WindowsShown() {
     std::vector<GtkWidget*> shown;
     GList* all = gtk_window_list_toplevels();
     for (GList* it = all; it; it = it->next) {
@@ -155,20 +238,30 @@
     g_list_free(all);
     return shown;
   }
-  // What the product page heard from the shell since it was last asked, in order: each event is
+  // The script that adds `entry`, a JavaScript expression, to the end of the page's record.
+  static std::string NoteScript(const std::string& entry) {
+    return "{ const heard = JSON.parse(sessionStorage.getItem('heard') || '[]');"
+           " heard.push(" +
+           entry + "); sessionStorage.setItem('heard', JSON.stringify(heard)); }";
+  }
+  // What the product page heard from the shell since it began to listen, in order: each event is
   // recorded in the page as it arrives (in its session storage, should the page load anew), and
   // read back as the value the page throws (its evaluation answers nothing else). Listened for
   // once the page has loaded its bridge.
   bool ListenOnThePage() {
     return Evaluate("(function () { const api = window.quorvane; const emit = api.__emit;"
                     " sessionStorage.setItem('heard', '[]');"
-                    " api.__emit = function (name, payload) {"
-                    "   const heard = JSON.parse(sessionStorage.getItem('heard') || '[]');"
-                    "   heard.push([name, payload]);"
-                    "   sessionStorage.setItem('heard', JSON.stringify(heard));"
-                    "   return emit.apply(this, arguments); };"
+                    " api.__emit = function (name, payload) { " +
+                    NoteScript("[name, payload]") +
+                    " return emit.apply(this, arguments); };"
                     "})();")
         .empty();
+  }
+  // Puts a watched window's change into the same record, in its place among the shell's events:
+  // the page runs the scripts it is given in order.
+  void NoteWindow(size_t window, bool shown) {
+    P().productWindow->Evaluate(NoteScript(WindowNote(window, shown).dump()),
+                                [](std::optional<std::string>) {});
   }
   json Heard() {
     const auto text = Evaluate("throw '\\n' + sessionStorage.getItem('heard');");
@@ -189,6 +282,30 @@
   std::string token_;
   bool accountsShown_ = false; // the view of /etc naming this user the kiosk account
 };
+
+// The reading of the page's record, on orders that the program's own run does not produce.
+TEST(KioskEndRecord, NamesTheWindowsOnScreenAsThePageLeftTheKioskView) {
+  const json ended = json::array({"sessionEnded", {{"code", "kiosk_ended"}}});
+  const json kiosk = json::array({"clientView", {{"view", "kiosk"}}});
+  const json standard = json::array({"clientView", {{"view", "standard"}}});
+
+  const KioskEnd inTime = ReadKioskEnd(
+      json::array({ended, WindowNote(0, false), WindowNote(1, false), standard}), 2);
+  EXPECT_EQ(inTime.ended, std::optional<size_t>(0));
+  EXPECT_EQ(inTime.left, std::optional<size_t>(3));
+  EXPECT_TRUE(inTime.shownAsItLeft.empty());
+
+  const KioskEnd late = ReadKioskEnd(
+      json::array({ended, WindowNote(0, false), standard, WindowNote(1, false)}), 2);
+  EXPECT_EQ(late.left, std::optional<size_t>(2));
+  EXPECT_EQ(late.shownAsItLeft, std::set<size_t>{1});
+
+  const KioskEnd back = ReadKioskEnd(
+      json::array({WindowNote(0, false), kiosk, WindowNote(0, true), standard}), 1);
+  EXPECT_FALSE(back.ended);
+  EXPECT_EQ(back.left, std::optional<size_t>(3));
+  EXPECT_EQ(back.shownAsItLeft, std::set<size_t>{0});
+}
 
 // The portal revokes a terminal while someone streams on it: the helper tears the kiosk down and
 // no longer names this user as the kiosk account, and the program, at its next look at the
@@ -197,15 +314,19 @@
 TEST_F(ProgramGraphKioskSessionLab, TheKioskSessionsEndEndsTheStreamBeforeTheSignInPageShows) {
   ASSERT_TRUE(RunUntil([&] { return P().productWindow->IsKiosk(); }, 60))
       << "the program never took the helper's word for a kiosk session" << HelperLog();
+  const auto shownBefore = WindowsShown();
   ASSERT_NO_FATAL_FAILURE(Connect());
   ASSERT_TRUE(RunUntil([&] { return P().session->VideoVisible().Get(); }, 60))
       << "the session's first picture was never shown";
-  const auto streamWindows = StreamWindowsShown();
-  ASSERT_NE(std::find(streamWindows.begin(), streamWindows.end(), P().window->Widget()),
-            streamWindows.end())
-      << "the stream window is not on screen";
   ASSERT_TRUE(RunUntil([&] { return ListenOnThePage(); }, 60)) << "the page never loaded";
   ASSERT_EQ(Heard(), json::array()) << "the page's events cannot be heard";
+  // Listed and watched within one turn of the main loop, so no change falls in between.
+  WindowWatch watch(WindowsShown(),
+                    [this](size_t window, bool shown) { NoteWindow(window, shown); });
+  GtkWidget* const streamWindow = P().window->Widget();
+  ASSERT_NE(std::find(watch.Windows().begin(), watch.Windows().end(), streamWindow),
+            watch.Windows().end())
+      << "the stream window is not on screen";
   const size_t closes = shared_->record->LinesOf("closed").size();
 
   portal_->Revoke(token_);
@@ -219,27 +340,29 @@
   EXPECT_TRUE(RunUntil([&] { return shared_->record->LinesOf("closed").size() > closes; }, 30))
       << "the machine never saw the client close";
   EXPECT_EQ(P().manager->GetConnectionState().kind, Kind::disconnected);
-  GList* all = gtk_window_list_toplevels();
-  for (GtkWidget* window : streamWindows)
-    if (g_list_find(all, window))
-      EXPECT_FALSE(gtk_widget_get_visible(window)) << "a stream window is still on screen";
-  g_list_free(all);
+  for (GtkWidget* window : watch.Windows())
+    EXPECT_FALSE(gtk_widget_get_visible(window)) << "a stream window is still on screen";
 
   // The page heard the session end, as the kiosk's end, before the view that leaves the kiosk.
   const json heard = Heard();
   ASSERT_TRUE(heard.is_array()) << heard;
-  std::optional<size_t> ended, left;
-  for (size_t i = 0; i < heard.size(); ++i) {
-    const json& name = heard[i][0];
-    if (name == "sessionEnded" && !ended)
-      ended = i;
-    if (name == "clientView" && heard[i][1].value("view", "") != "kiosk" && !left)
-      left = i;
-  }
-  ASSERT_TRUE(ended) << "the page was never told the session ended: " << heard;
-  EXPECT_EQ(heard[*ended][1]["code"], "kiosk_ended") << heard;
-  ASSERT_TRUE(left) << "the page never left the kiosk view: " << heard;
-  EXPECT_LT(*ended, *left) << "the page left the kiosk view before the session ended: " << heard;
+  const KioskEnd end = ReadKioskEnd(heard, watch.Windows().size());
+  ASSERT_TRUE(end.ended) << "the page was never told the session ended: " << heard;
+  EXPECT_EQ(heard[*end.ended][1]["code"], "kiosk_ended") << heard;
+  ASSERT_TRUE(end.left) << "the page never left the kiosk view: " << heard;
+  EXPECT_LT(*end.ended, *end.left)
+      << "the page left the kiosk view before the session ended: " << heard;
+  // So did the session's windows close. One that was up before the session (a backdrop of the
+  // kiosk view, say) is not the session's and may go with the view.
+  for (size_t index : end.shownAsItLeft) {
+    GtkWidget* window = watch.Windows()[index];
+    const bool ofTheSession =
+        window == streamWindow ||
+        std::find(shownBefore.begin(), shownBefore.end(), window) == shownBefore.end();
+    EXPECT_FALSE(ofTheSession) << "window " << index
+                               << (window == streamWindow ? " (the stream window)" : "")
+                               << " was on screen as the page left the kiosk view: " << heard;
+  }
   json view = Page("view.current");
   EXPECT_EQ(view["view"], "standard") << view;
   EXPECT_EQ(view["isKiosk"], false) << view;
